Keep the navigation bar of a details screen in step with its header when a save changes the shown object. Today, once the bar has turned white it keeps the strip and title it took at that moment. If a save then renames the object, the table shows the new content under a bar with the old title until the user scrolls back to the header and down again. After a save, the bar on screen should show the header's current strip, title and look. A screen that appears with a table but no header should get the complete transparent bar, not just a clear background colour.

The bar has two looks. While the header picture is in view the bar is transparent and has no title, and once the picture has gone under the bar it is white with the header's bottom strip and title. `scrollViewDidScroll` is where the choice between them is made, and it copies the strip and title from the header only at the moment the bar turns white. After that, the check against `graphics::Color::white()` skips the copying, so further scrolling keeps whatever the bar already has.

That check is sensible for scrolling, because scroll events come in quick succession and taking the strip means cutting an image out of the rendered header. The flaw is that scrolling is not the only thing that can make the bar wrong. `updateUiContentBecauseItsNeeded` passes straight to `DetailsScreenSupport`, which fetches the object again and shows it, and nothing afterwards looks at the bar. The header can then have a new title and picture while the bar still carries copies of the old ones.

Take a header image 200 high, a 44-point bar and a hidden status bar, whose frame is zero while hidden. At offset 170 the switch value is 170 - 200 + 0 + 44, which is 14, so the bar is white and might be titled "Breakfast". A save renames the object to "Late breakfast". Under the present code the bar still says "Breakfast", and scrolling on to offset 180 gives 24, where the bar is already white and is left alone. The new title arrives only after the user goes back to offset 156 or less and then down past it again. With the change, the bar says "Late breakfast" as soon as the update has run.

The look itself can also go stale. `getHeaderBackgroundImageHeight` is virtual, so a subclass may answer a different height for the changed object. If it goes from 200 to 300 while the offset stays at 170, the value drops from 14 to -86 and the bar should be transparent. Today it stays white until the next scroll event. The refresh therefore has to work out the look again, and not merely copy the title.

The shortest fix would be to call `styleNavigationBar` after the update, since it already forces a fresh strip and title. I decide against that because it goes through the virtual `scrollViewDidScroll`. Subclasses may override that method, and it ends by calling `didScrollWithOffset` on the header, which may move or stretch its pictures. A save is not a scroll, and I do not want to report one that never happened. It would also pass the bar through a clear state for no benefit.

Instead I give the decision its own small vocabulary. `barSwitchValue` computes the number, `wantedBarLook` turns it into one of two looks, and `presentBarLook` reads the look the bar has. `showTransparentLook` and `showWhiteLook` each set the bar and the navigation item together. The scroll path and the save path then share one threshold and one definition of each look, so they cannot drift apart.

The two paths differ only in which look they reapply without asking. On scrolling, the transparent look is set on every event, as now, and the white one only if the bar is not white yet. After a save it is the other way round: the white look is always applied again, because its strip and title are copies that may be out of date, while the transparent look is applied only if the bar is still white. A transparent bar holds nothing taken from the header, so it needs no refresh.

The save path must touch the bar only while this screen owns it. An update is posted to the main queue, so it can run after the user has moved on and another screen is styling the same bar. `heldBar_` already expresses that ownership, since `viewWillDisappear` releases the bar and resets the pointer. I use it as the guard in place of `navigationController()`, which still answers for a screen covered by another one on the stack. The screen loses nothing by skipping the refresh, because `styleNavigationBar` makes it take the strip and title anew when it comes back.

Order matters in `updateUiContentBecauseItsNeeded`. The shared code has to run first, so that the header is filled from the new object before the strip and title are read. The shared code is also main-thread only and raises otherwise, and in that case the bar is never reached. If the object is no longer found, the header keeps its content and the refresh simply takes the same strip and title again. A picture that a subclass loads later, after its update method has returned, would not be in the strip, so it still has to be checked whether any of them does that.

`styleNavigationBar` has a related weakness. With a table present it clears only the background colour and relies on `scrollViewDidScroll` for the rest, but that method returns early when there is no header. The bar then keeps whatever shadow image, background image and translucency it had. I make it apply the whole transparent look first and then pass the table's offset on. This still removes the white colour, so a bar left white by another screen takes this screen's strip and title. It also makes the separate branch for a missing table unnecessary.

For a screen with a header, the end result of appearing is the same as before. Below the threshold the transparent look is set twice with identical values. Above it, the white look overwrites all four properties that `makeBarTransparent` sets: shadow image, background colour, background image and translucency. The scroll callback keeps its virtual dispatch here, so subclasses still hear about the offset when the screen appears.

The arithmetic keeps its order of terms and the strict comparison with zero, so a value of exactly 0 still means transparent. The worked example in the comment does need correcting as it moves. It assumes a 20-point status bar and an offset minus 136, yet the status bar is hidden while this screen shows and then contributes nothing, which makes it minus 156. I rewrite the example for that case, with 14 at offset 170 and -56 at offset 100.

A test should scroll a shown screen to offset 170 with the sizes above, change what the header answers as its title, call `updateUiContentBecauseItsNeeded` and expect the new title with the bar still white. A second case should raise the image height to 300 before the update and expect a transparent bar without a title. A third should leave the screen first and check that the update does not alter the bar. In the first case it is also worth checking that `didScrollWithOffset` is not called by the update.

Two more checks cover the rest. A screen with a table and no header, appearing on a bar that was left white and opaque, should end up with a translucent bar and a clear background. Scrolling further on a white bar should keep the same strip image object, which shows that the saving during scrolling survives. The cost of the new behaviour is one strip image per update while the bar is white, and that is small next to filling the screen again.

@@ -5,7 +5,8 @@
  * the status bar again, releases the held bar and forgets it, so each hold is paired with one
  * release. scrollViewDidScroll switches the bar between its transparent, untitled look and its
  * opaque white look, depending on how far the table has scrolled. Save notifications and swipe
- * segues are handled by DetailsScreenSupport.
+ * segues are handled by DetailsScreenSupport; once a save has been shown, the held bar is brought
+ * in step with the header, whose strip, title and height may have changed with the object.
  */
 #include "lists/DetailsWithListBaseViewController.h"
 
@@ -26,7 +27,29 @@
 
 namespace {
 
-// The bar's look while the header shows through it.
+// The bar's two looks: clear and untitled over the header's picture, or white with the header's
+// strip and title.
+enum class HeaderBarLook { Transparent, White };
+
+// How far the bottom of the header image has passed under the status bar and the navigation bar;
+// negative while the image still reaches below them. The status bar's frame is zero while it is
+// hidden, as it is while the screen shows: with an image 200 high and a 44-point bar the value is
+// then offset.y minus 156, which is 14 at offset 170 and -56 at offset 100.
+double barSwitchValue(uikit::UIScrollView& scrollView, QVADetailHeaderView& header, uikit::UINavigationBar& bar) {
+    return scrollView.contentOffset().y - header.getHeaderBackgroundImageHeight() +
+           uikit::UIApplication::sharedApplication().statusBarFrame().size.height + bar.frame().size.height;
+}
+
+HeaderBarLook wantedBarLook(double switchValue) {
+    return switchValue > 0 ? HeaderBarLook::White : HeaderBarLook::Transparent;
+}
+
+// The background colour tells the looks apart: only the white look sets it to white.
+HeaderBarLook presentBarLook(uikit::UINavigationBar& bar) {
+    return bar.backgroundColor() != graphics::Color::white() ? HeaderBarLook::Transparent : HeaderBarLook::White;
+}
+
+// The bar's own part of the transparent look, while the header shows through it.
 void makeBarTransparent(uikit::UINavigationBar& bar) {
     bar.setBackgroundColor(graphics::Color::clear());
     bar.setShadowImage(uikit::UIImage::make());
@@ -42,6 +65,33 @@
                                              DetailsWithListBaseViewController::kTitleFontSize);
     title.foregroundColor = graphics::Color::white();
     return title;
+}
+
+void showTransparentLook(uikit::UINavigationBar& bar, uikit::UINavigationItem& item) {
+    makeBarTransparent(bar);
+    item.setTitle(std::nullopt);
+}
+
+// Takes the strip and the title from the header as it is now.
+void showWhiteLook(uikit::UINavigationBar& bar, uikit::UINavigationItem& item, QVADetailHeaderView& header) {
+    auto strip = header.getNavigationBarBackgroundImage();
+    bar.setShadowImage(nullptr);
+    bar.setBackgroundColor(graphics::Color::white());
+    bar.setBackgroundImage(strip, uikit::UIBarMetrics::Default);
+    bar.setTranslucent(false);
+    item.setTitle(header.getNavigationBarTitle());
+}
+
+// For a header whose content changed without a scroll. The white look is always applied again,
+// since its strip and title are copies; a bar that is rightly transparent holds nothing of the
+// header's and is left alone.
+void refreshBarFromHeader(uikit::UINavigationBar& bar, uikit::UINavigationItem& item,
+                          uikit::UIScrollView& scrollView, QVADetailHeaderView& header) {
+    if (wantedBarLook(barSwitchValue(scrollView, header, bar)) == HeaderBarLook::White) {
+        showWhiteLook(bar, item, header);
+    } else if (presentBarLook(bar) == HeaderBarLook::White) {
+        showTransparentLook(bar, item);
+    }
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
 void DetailsWithListBaseViewController::viewWillDisappear(bool animated) {
     uikit::UIApplication::sharedApplication().setStatusBarHidden(false, uikit::UIStatusBarAnimation::Slide);
     // The bar is released before the base call, and heldBar_ is cleared so that the next
-    // viewWillAppear holds the bar again.
+    // viewWillAppear holds the bar again, and so that a save shown in the meantime leaves the bar
+    // to the screen in front.
     if (auto bar = heldBar_.lock()) DetailsBarLook::release(bar);
     heldBar_.reset();
     LiteListBaseViewController::viewWillDisappear(animated);
@@ -112,17 +163,12 @@
     if (!navigation) return;
     auto& bar = *navigation->navigationBar();
     bar.setTitleTextAttributes(barTitleAttributes());
-    // A screen coming back finds the bar as the screen before it left it:
-    // the look follows the table's offset, as on scrolling.
-    if (auto table = tableView()) {
-        // Clearing the background first matters. scrollViewDidScroll applies the white look only
-        // when the bar is not already white, so a bar left white reapplies this screen's strip and
-        // title.
-        bar.setBackgroundColor(graphics::Color::clear());
-        scrollViewDidScroll(*table);
-    } else {
-        makeBarTransparent(bar);
-    }
+    // A screen coming back finds the bar as the screen before it left it. Starting from the
+    // transparent look makes scrollViewDidScroll take this screen's strip and title even when the
+    // bar was left white; without a table or a header it is the look that stays.
+    makeBarTransparent(bar);
+    // From there the look follows the table's offset, as on scrolling.
+    if (auto table = tableView()) scrollViewDidScroll(*table);
 }
 
 void DetailsWithListBaseViewController::contextDidSave(const foundation::Notification& notification) {
@@ -133,6 +179,12 @@
 
 void DetailsWithListBaseViewController::updateUiContentBecauseItsNeeded() {
     DetailsScreenSupport::updateUiContentBecauseItsNeeded();
+    // The header now shows the saved object. Only a held bar is refreshed: the update may run after
+    // the screen has gone, and the next viewWillAppear styles the bar anew anyway.
+    auto bar = heldBar_.lock();
+    auto table = tableView();
+    auto header = detailHeaderView();
+    if (bar && table && header) refreshBarFromHeader(*bar, *navigationItem(), *table, *header);
 }
 
 bool DetailsWithListBaseViewController::shouldPerformSegueWithIdentifier(const std::string& identifier,
@@ -153,28 +205,14 @@
     auto navigation = navigationController();
     if (!header || !navigation) return;
     auto& bar = *navigation->navigationBar();
-    // The value turns positive once the bottom of the header image passes under the status bar and
-    // the navigation bar. With an image 200 high, a 20-point status bar and a 44-point bar, the
-    // value is offset.y minus 136: at offset 150 it is 14 and the bar turns white, and at offset
-    // 100 it is -36 and the bar stays transparent.
-    const double switchValue = scrollView.contentOffset().y - header->getHeaderBackgroundImageHeight() +
-                               uikit::UIApplication::sharedApplication().statusBarFrame().size.height +
-                               bar.frame().size.height;
-    if (switchValue > 0) {
+    auto& item = *navigationItem();
+    const double switchValue = barSwitchValue(scrollView, *header, bar);
+    if (wantedBarLook(switchValue) == HeaderBarLook::Transparent) {
+        // Reapplied on every scroll event while the header is in view.
+        showTransparentLook(bar, item);
+    } else if (presentBarLook(bar) != HeaderBarLook::White) {
         // Once white, further scrolling keeps the strip and title it has.
-        if (bar.backgroundColor() != graphics::Color::white()) {
-            auto strip = header->getNavigationBarBackgroundImage();
-            bar.setShadowImage(nullptr);
-            bar.setBackgroundColor(graphics::Color::white());
-            bar.setBackgroundImage(strip, uikit::UIBarMetrics::Default);
-            bar.setTranslucent(false);
-            navigationItem()->setTitle(header->getNavigationBarTitle());
-        }
-    } else {
-        // Below the threshold the transparent look is reapplied on every scroll event, and the
-        // title is removed.
-        makeBarTransparent(bar);
-        navigationItem()->setTitle(std::nullopt);
+        showWhiteLook(bar, item, *header);
     }
     // The header gets the same value, which is negative while its image is still in view.
     header->didScrollWithOffset(switchValue);
